Sending a packet to the 3D camera repeats the same write-and-check step for each part of the packet, so the word order is spread across error handling and the checksum is summed up while words are already going out. Each command record also has its tag and body length filled in by hand, and nothing ties that length to the record's size. Please make the packet layout readable in one place and have a record's header follow from its tag and body size. The words sent, result codes and log texts must stay exactly as they are.

The protocol for one packet is short: four synchronisation words, a length word of N + 4, the version words 1 and 0, the payload, and a checksum that starts from 1 and wraps at 16 bits. SendLocked implements this correctly, but the layout is hard to see in it. There are six separate calls to port.Set on PROP_SATURATION, and each has its own comparison with APERTURE_OK, its own VLOG_ERR and its own return of VIGIL_ERR_3D_CHANNEL.

The only real differences between those six blocks are the word being written and the text that is logged. Anyone who wants to check the word order has to read through all the error handling, and any change to how a failed write is treated has to be made six times. The checksum has the same problem, because it is accumulated inside the loop that also writes the payload and handles failures.

The records have a smaller weakness of the same kind. A record starts with a tag and the length of what follows it, and each builder types both by hand. BuildDetectParamRecord writes kDetectParamRecordBytes - 4 at offset 2, PostLiveRatioParam gives RecordBytes a size of 8 and then writes a length of 4, and set_frames_live_detect gives it 12 and then writes 8. The two numbers agree today, but nothing enforces that. A wrong length would still go out with a valid checksum, because the checksum covers whatever words are in the payload.

I want to separate three concerns: what the words are, how they are written, and how a failed write is described. BuildPacket returns the complete sequence of words for a payload. SendLocked then needs one loop with one check and one return. LogWriteFailure receives the packet, the index of the refused word and the return code, and chooses the text that belongs to that position.

A smaller alternative is a local helper that writes one word and logs a text it is given. It would shorten the blocks, but the messages do not share one format: the synchronisation message prints the word, the payload message prints the remaining length, and the others print only the return code. The helper would need either a format string passed as a parameter, which loses the compiler's format check, or a reworded common message. The layout would also still be mixed with the sending, so I prefer to build the sequence first.

The position in the packet is enough to recover each message. Indices 0 to 3 are the synchronisation words, 4 is the length word, and 5 and 6 are the version words. The payload starts at 7, and the last index is always the checksum. I derive these positions from the size of kSyncWords, so the reporting does not rely on a separately typed 4.

The payload message needs care because it reports the remaining length, which is lengthBytes - 2 * i today. In the new function that is twice the distance from the refused index to the checksum index. For a payload of the two words 35 and 4, with lengthBytes 4, a refusal of the second payload word logs a remaining length of 2 today. In the new form the refused index is 8 and the checksum index is 9, which also gives 2.

The same payload shows that the sequence on the camera does not move. The present code writes 0x5555, 0xAAAA, 0xEEEE, 0x5555, then 8, 1, 0, then 35 and 4, then the checksum 1 + 35 + 4 = 40. BuildPacket produces exactly those ten values in that order, and the loop passes each one to Set with PROP_SATURATION and kWriteFlags. When a write is refused, the loop returns at once, so the number of words written before the failure is the same as before.

A real record gives the same comparison for the header. PostLiveRatioParam(0.5f, 33) makes the record words 33, 4, 0x0000 and 0x3F00, since the bit pattern of 0.5f is 0x3F000000. Today the 33 and the 4 come from two explicit U16 calls. With the new constructor they come from the tag and the body size of 4, the record is again 8 bytes, and the float still starts at offset 4. The length word is 12 and the checksum is 0x3F26 in both cases.

For the header I let the RecordBytes constructor take the tag and the body size. It zeroes the buffer, sets the total size to the 4 header bytes plus the body, and writes both header fields. The setters keep counting offsets from the start of the record. Making them relative to the body would be slightly neater, but it would touch every field line of the detection-parameter record for no gain in safety. The existing body variable can simply take its value from the named header size.

Two payload sizes deserve attention. An empty payload with a null pointer passes the checks, and BuildPacket must not dereference the pointer. Its loop runs zero times, so the packet is the four synchronisation words, 4, 1, 0 and a checksum of 1. The checksum then sits at index 7, where a payload would normally start, so LogWriteFailure has to compare against the checksum index to name it correctly. At the other end, the largest accepted payload is 65530 bytes, which makes 32765 payload words and a length word of 65534.

Collecting the words first costs two allocations per packet. For the 132-byte record that is 74 values, and I reserve the final size after placing the synchronisation words. I store them as long because that is the type Set takes, so no conversion is needed at the call. The cost is small beside 74 property writes to a camera. The vector is built after the argument checks and before the first write, so if the allocation ever throws, no word of that packet has been sent.

The waiting stage stays out of this. After the last word, SendLocked still waits for kAckWord in the saturation property and then for the tag in the hue property, with the same results on failure. The channel's lock is held from the first word to the acknowledgement, and the new functions neither take nor release anything. The camera class arms its runs through set_frames_live_detect and sends its settings through SetLiveDetectParam, and neither call changes its signature.

Tests should pin down the exact word sequence for a small payload, an empty one and one whose checksum wraps, since those cover the whole layout. A port that refuses the write at a chosen index should show that VIGIL_ERR_3D_CHANNEL comes back and that no further word follows, for each stage of the packet. For the records, comparing the first two words of the tag 33, 34, 35 and 36 packets with the tag and the body length is enough. The existing channel tests probably check much of this already, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "vigil/vigil.h"
 #include "vigil_log.h"
@@ -27,10 +28,19 @@
 // out as the words the channel writes.
 class RecordBytes {
 public:
-    // The buffer is always 132 bytes whatever size is given; size only sets how many words Words
-    // emits. Callers pass at most 132 and keep their offsets inside it. Zeroing makes every byte
-    // no setter touches go to the camera as 0.
-    explicit RecordBytes(size_t size) : m_size(size) { std::memset(m_bytes, 0, sizeof(m_bytes)); }
+    // Every record starts with its tag and the length of its body, two bytes each.
+    static constexpr size_t kHeaderBytes = 4;
+
+    // Writes the header; the setters fill in the body, their offsets counting from the start of
+    // the record. The buffer is always 132 bytes whatever size is given; the size only sets the
+    // length field and how many words Words emits. Callers pass a body of at most 128 bytes and
+    // keep their offsets inside the record. Zeroing makes every byte no setter touches go to the
+    // camera as 0.
+    RecordBytes(uint16_t tag, size_t bodyBytes) : m_size(kHeaderBytes + bodyBytes) {
+        std::memset(m_bytes, 0, sizeof(m_bytes));
+        U16(0, tag);
+        U16(2, static_cast<uint16_t>(bodyBytes));
+    }
     void U16(size_t at, uint16_t v) {
         m_bytes[at] = static_cast<uint8_t>(v);
         m_bytes[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -64,6 +74,54 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Positions in a packet: the sync words, the length word, two version words, then the payload.
+// The checksum is always the last word.
+constexpr size_t kLengthAt = sizeof(kSyncWords) / sizeof(kSyncWords[0]);
+constexpr size_t kVersionAt = kLengthAt + 1;
+constexpr size_t kPayloadAt = kVersionAt + 2;
+
+// All words of one packet, in the order they are written. lengthBytes must be even and at most
+// 65530; payload may be null only when it is 0.
+std::vector<long> BuildPacket(const uint16_t* payload, uint16_t lengthBytes) {
+    const size_t payloadWords = lengthBytes / 2;
+    std::vector<long> packet(kSyncWords, kSyncWords + kLengthAt);
+    packet.reserve(kPayloadAt + payloadWords + 1);
+    packet.push_back(lengthBytes + 4);
+    packet.push_back(1);
+    packet.push_back(0);
+    // Sums in 16 bits, starting from 1: payload words 35 and 4 give 40, and a sum past 65535
+    // wraps.
+    uint16_t checksum = 1;
+    for (size_t i = 0; i < payloadWords; ++i) {
+        packet.push_back(payload[i]);
+        checksum = static_cast<uint16_t>(checksum + payload[i]);
+    }
+    packet.push_back(checksum);
+    return packet;
+}
+
+// Logs that the camera refused word number at of packet, named by the part it belongs to.
+void LogWriteFailure(const std::vector<long>& packet, size_t at, int rc) {
+    const size_t checksumAt = packet.size() - 1;
+    if (at < kLengthAt) {
+        VLOG_ERR(" hand-shake for %ld error, Aperture_PropSet PROP_SATURATION ret = %d\n",
+                 packet[at], rc);
+    } else if (at == kLengthAt) {
+        VLOG_ERR("Send package length error, Aperture_PropSet PROP_SATURATION ret = %d\n", rc);
+    } else if (at == kVersionAt) {
+        VLOG_ERR("Send version no. block 0 failed, Aperture_PropSet PROP_SATURATION ret = %d\n",
+                 rc);
+    } else if (at == kVersionAt + 1) {
+        VLOG_ERR("Send version no. block 1 failed, Aperture_PropSet ret = %d\n", rc);
+    } else if (at < checksumAt) {
+        // The remaining length counts the refused word too.
+        VLOG_ERR("Send package failed, length remaining %d. Aperture_PropSet ret = %d\n",
+                 static_cast<int>(2 * (checksumAt - at)), rc);
+    } else {
+        VLOG_ERR("Send check sum failed. Aperture_PropSet ret = %d\n", rc);
+    }
+}
+
 }  // namespace
 
 int AperturePropertyPort::Set(int prop, long value, long flags) {
@@ -89,10 +147,8 @@
 // bytes 14 to 17 and 100 to 127, stay zero. rgb_ratio and ir_ratio are not in this record; they go
 // as their own tag-33 and tag-34 records.
 void BuildDetectParamRecord(const DetectParam& p, uint16_t words[kDetectParamRecordBytes / 2]) {
-    RecordBytes r(kDetectParamRecordBytes);
-    r.U16(0, kTagDetectParam);
-    r.U16(2, kDetectParamRecordBytes - 4);
-    const size_t body = 4;
+    const size_t body = RecordBytes::kHeaderBytes;
+    RecordBytes r(kTagDetectParam, kDetectParamRecordBytes - body);
     r.U16(body + 0, p.version);
     r.U16(body + 2, p.is_ir_live);
     r.U16(body + 4, p.is_str_live);
@@ -178,48 +234,13 @@
         VLOG_ERR("sendConfigParam: payload is NULL or too long\n");
         return VIGIL_ERR_INVALID;
     }
-    PropertyPort& port = *m_port;
-    for (long word : kSyncWords) {
-        const int rc = port.Set(PROP_SATURATION, word, kWriteFlags);
+    const std::vector<long> packet = BuildPacket(payload, lengthBytes);
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const int rc = m_port->Set(PROP_SATURATION, packet[i], kWriteFlags);
         if (rc != APERTURE_OK) {
-            VLOG_ERR(" hand-shake for %ld error, Aperture_PropSet PROP_SATURATION ret = %d\n", word,
-                     rc);
+            LogWriteFailure(packet, i, rc);
             return VIGIL_ERR_3D_CHANNEL;
         }
-    }
-    int rc = port.Set(PROP_SATURATION, lengthBytes + 4, kWriteFlags);
-    if (rc != APERTURE_OK) {
-        VLOG_ERR("Send package length error, Aperture_PropSet PROP_SATURATION ret = %d\n", rc);
-        return VIGIL_ERR_3D_CHANNEL;
-    }
-    rc = port.Set(PROP_SATURATION, 1, kWriteFlags);
-    if (rc != APERTURE_OK) {
-        VLOG_ERR("Send version no. block 0 failed, Aperture_PropSet PROP_SATURATION ret = %d\n",
-                 rc);
-        return VIGIL_ERR_3D_CHANNEL;
-    }
-    rc = port.Set(PROP_SATURATION, 0, kWriteFlags);
-    if (rc != APERTURE_OK) {
-        VLOG_ERR("Send version no. block 1 failed, Aperture_PropSet ret = %d\n", rc);
-        return VIGIL_ERR_3D_CHANNEL;
-    }
-    // Sums in 16 bits, starting from 1: payload words 35 and 4 give 40, and a sum past 65535
-    // wraps.
-    uint16_t checksum = 1;
-    const int words = lengthBytes / 2;
-    for (int i = 0; i < words; ++i) {
-        rc = port.Set(PROP_SATURATION, payload[i], kWriteFlags);
-        if (rc != APERTURE_OK) {
-            VLOG_ERR("Send package failed, length remaining %d. Aperture_PropSet ret = %d\n",
-                     lengthBytes - 2 * i, rc);
-            return VIGIL_ERR_3D_CHANNEL;
-        }
-        checksum = static_cast<uint16_t>(checksum + payload[i]);
-    }
-    rc = port.Set(PROP_SATURATION, checksum, kWriteFlags);
-    if (rc != APERTURE_OK) {
-        VLOG_ERR("Send check sum failed. Aperture_PropSet ret = %d\n", rc);
-        return VIGIL_ERR_3D_CHANNEL;
     }
     // The camera shows the acknowledgement word, then the tag it took.
     if (!WaitForValue(PROP_SATURATION, kAckWord)) return VIGIL_ERR_3D_CHANNEL;
@@ -279,9 +300,7 @@
 
 // An 8-byte record: tag, a length of 4, then the float, sent as 4 words.
 int CommandChannel::PostLiveRatioParam(float ratio, int tag) {
-    RecordBytes r(8);
-    r.U16(0, static_cast<uint16_t>(tag));
-    r.U16(2, 4);
+    RecordBytes r(static_cast<uint16_t>(tag), 4);
     r.F32(4, ratio);
     uint16_t words[4];
     r.Words(words);
@@ -299,9 +318,7 @@
     }
     // 12 bytes: tag 36, a length of 8, the fixed word 1 and the frame count as 32 bits, so a
     // larger unsigned long keeps only its low 32 bits.
-    RecordBytes r(12);
-    r.U16(0, kTagArmLiveness);
-    r.U16(2, 8);
+    RecordBytes r(kTagArmLiveness, 8);
     r.U32(4, 1);
     r.U32(8, static_cast<uint32_t>(frames));
     uint16_t words[6];
